The log-off tests only cover a session query that fails. The test form cannot fail in its session-end handler, nor let the query succeed, so we never check that an error raised while the session ends is shown and leaves the log-off answer alone. Please cover log-off with neither handler raising, either one raising, and both raising. Also, where a test expects two error boxes, the second is barely looked at: its caption and icon are not checked, and after the second idle turn neither is its text. Those boxes should be checked as fully as a single one.

TSessionForm overrides both session members, but only one of them can fail. WMQueryEndSession sets Message.Result to 1 and then always throws, while WMEndSession records EndCalled and Ending and returns normally. A test built on this form can therefore see only one log-off: the query raises, the answer is false, and the end is called off. An exception from WMEndSession is never produced, and neither is a query that lets the session end.

That gap matters because sim::LogOff promises more than the one case. It returns the form's answer to the query, or false when the query raised, and it shows whatever the form's handlers raise through the application's exception display. A failure in WMEndSession comes after the answer is settled, so it should add a box without turning a granted log-off into a refused one. Nothing in this form can pin that down today.

The second weakness is in how boxes are checked. ExpectOneErrorBox compares text, caption and flags, but it insists on exactly one box. When a second box is expected, the idle test falls back to counting to 2, and the log-off test compares only the text at index 1. If the second idle box had an empty caption and plain mbOk flags, the present idle check would still pass, because the size is still 2.

I give the form two switches, QueryRaises and EndRaises. QueryRaises starts true and EndRaises starts false, so a test that sets neither gets the behaviour it has now: the query throws and the end does not. I prefer this to a second form class, because the fixture creates a TSessionForm in SetUp and holds it in a typed pointer. Another class would need another fixture or a second form beside the main one, only to vary a single throw.

In WMEndSession the throw has to come after EndCalled and Ending are written. Otherwise a raising end handler would look the same as one that was never called. In the query, Message.Result is still set to 1 before the conditional throw. With QueryRaises false, that 1 is the form's consent. With it true, the refusal must still come from the exception, as the existing comment says.

For the boxes I generalise the helper to take the list of expected texts and let ExpectOneErrorBox call it with a single one. The size is still asserted first, so the index stays in range, and each box then gets the same three comparisons. A SCOPED_TRACE with the index says which box is wrong, which the failure message would otherwise not make obvious once there are two. The callers that expect one box keep their calls unchanged.

The four combinations of the two switches fit a table, in the same shape as a test that loops over named cases. Each row holds the switches, the expected answer and the texts expected in order. sim::Reset at the start of each turn forgets the recorded boxes, so every row counts from zero. I also include the row where neither handler raises. It shows that the form can grant a log-off without any box, which gives the other three rows something to be compared against.

Ending needs care. It starts true, which is useful when the query fails, because the false seen afterwards must have been written. For a granted log-off the same starting value would prove nothing, since true is also the expected result. So each row presets Ending to the opposite of the expected answer and EndCalled to false. After LogOff, Ending must equal the answer, because a granted session ends with a nonzero WParam and a refused one is called off with WParam 0.

Take QueryRaises false and EndRaises true. Under the present lines this cannot be expressed: the query throws, LogOff gives false and Ending becomes false. Under the new lines the query leaves Result at 1, LogOff should give true, Ending goes from false to true, and one box shows EndText. With both switches true, LogOff should give false, Ending goes from true to false, and two boxes appear, QueryText first and EndText second. The second box there depends on the sim guarding the two calls separately, which its documented behaviour for LogOff implies.

The query's message is now needed both in the form and in the expectations, so I name it, and the new end message, next to GeneralText. The comment above TSessionForm says that its query fails, which is no longer the whole truth, so it has to mention the switches. The file now uses std::vector directly and already uses std::string, so I include both headers. I do not check whether the form is still showing after a granted log-off, because what the sim does with the window at that point is a separate question from where the exception goes.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
@@ -20,8 +22,10 @@
 // becomes the box caption, and shows a form whose session handlers are overridden. Boxes add up
 // within a test until a reset, so later counts build on earlier ones.
 const char* const GeneralText = "予期しないエラーが発生しました。";
-
-// A form whose log-off query fails.
+const char* const QueryText = "セッションを確認できません。";
+const char* const EndText = "終了処理のエラー";
+
+// A form whose session handlers fail as the test chooses: by default the log-off query does.
 class TSessionForm : public TForm {
 public:
   using TForm::TForm;
@@ -29,12 +33,16 @@
     // Result already agrees when the throw comes, so the refused log-off below must come from the
     // exception.
     Message.Result = 1;
-    throw Exception("セッションを確認できません。");
+    if (QueryRaises) throw Exception(QueryText);
   }
   void WMEndSession(TMessage& Message) override {
     EndCalled = true;
     Ending = Message.WParam != 0;
-  }
+    // Last, so that the call is on record even when it fails.
+    if (EndRaises) throw Exception(EndText);
+  }
+  bool QueryRaises = true;
+  bool EndRaises = false;
   bool EndCalled = false;
   // Starts true so that the false seen after log-off must have been written by WMEndSession.
   bool Ending = true;
@@ -57,12 +65,19 @@
     Application->Title.clear();
   }
 
+  // The boxes shown so far are error boxes with these texts, in this order.
+  void ExpectErrorBoxes(const std::vector<std::string>& Texts) {
+    // Guards the index below; a failure leaves only this helper, not the calling test.
+    ASSERT_EQ(sim::MessageBoxes().size(), Texts.size());
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(sim::MessageBoxes()[I].Text, Texts[I]);
+      EXPECT_EQ(sim::MessageBoxes()[I].Caption, "テスト");
+      EXPECT_EQ(sim::MessageBoxes()[I].Flags, unsigned(mbOk | mbIconError));
+    }
+  }
   void ExpectOneErrorBox(const std::string& Text) {
-    // Guards the index below; a failure leaves only this helper, not the calling test.
-    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].Text, Text);
-    EXPECT_EQ(sim::MessageBoxes()[0].Caption, "テスト");
-    EXPECT_EQ(sim::MessageBoxes()[0].Flags, unsigned(mbOk | mbIconError));
+    ExpectErrorBoxes({Text});
   }
 
   TTestFolder Root;
@@ -128,7 +143,7 @@
   EXPECT_EQ(sim::RunIdle(), 1);
   EXPECT_TRUE(Handled);
   EXPECT_EQ(Calls, 2);
-  EXPECT_EQ(sim::MessageBoxes().size(), 2u);
+  ExpectErrorBoxes({"アイドル処理のエラー", "アイドル処理のエラー"});
 }
 
 TEST_F(TRaisingHandlerTest, RunShowsARaisingIdleHandlerAndEnds) {
@@ -158,8 +173,36 @@
   EXPECT_FALSE(sim::LogOff(*Form));
   EXPECT_TRUE(Form->EndCalled);
   EXPECT_FALSE(Form->Ending);
-  ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-  EXPECT_EQ(sim::MessageBoxes()[1].Text, "セッションを確認できません。");
+  ExpectErrorBoxes({"閉じる前のエラー", QueryText});
+}
+
+TEST_F(TRaisingHandlerTest, LogOffGivesTheQuerysAnswerWhicheverHandlerRaises) {
+  struct TCase {
+    const char* Name;
+    bool QueryRaises;
+    bool EndRaises;
+    bool Answer;
+    std::vector<std::string> Shown;
+  };
+  const TCase Cases[] = {
+      {"neither", false, false, true, {}},
+      {"session end", false, true, true, {EndText}},
+      {"query", true, false, false, {QueryText}},
+      {"both", true, true, false, {QueryText, EndText}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::Reset(Root.Path());
+    Form->QueryRaises = C.QueryRaises;
+    Form->EndRaises = C.EndRaises;
+    Form->EndCalled = false;
+    // The opposite of what WMEndSession has to write.
+    Form->Ending = !C.Answer;
+    EXPECT_EQ(sim::LogOff(*Form), C.Answer);
+    EXPECT_TRUE(Form->EndCalled);
+    EXPECT_EQ(Form->Ending, C.Answer);
+    ExpectErrorBoxes(C.Shown);
+  }
 }
 
 }  // namespace
